The grammar tests count how many lookahead tokens each non-terminal's row accepts, but a count cannot tell a correct entry from one filed under the wrong token. Such a table would pass the count and then make the parser reject valid schema text. Please have the tests confirm that every entry in the parse table can actually lead to the token that selects it, or derives nothing where the non-terminal is nullable. The nullable check should also be compared with the rows themselves. A failure should name the non-terminal and the token.

The count test walks every non-terminal id from 0 to 19, asks `FindProduction` for each token type and compares the number of non-null results with `entries`. Its own comment admits the limit: a count shows a missing or an extra entry, but not which token it belongs to. The production behind the pointer is never looked at there, only whether the pointer is null.

A concrete case shows what slips through. The last value in `entries` is 1, for `MAP_TYPE_DEFINE`. Suppose its single production were filed under `TOKEN_COMMA` instead of `TOKEN_LEFT_ANGLE`. The loop would still find one non-null result, the count would still be 1, and the test would pass. A parser using that table would find no entry at `<`, and at a comma it would choose a production that starts with something else.

The obvious remedy is a second array that spells out the lookahead tokens of each row. I decide against it, because it would be a hand-made copy of the table, and whoever misplaces an entry in the grammar could easily copy the same mistake into the expectation. The table already holds enough to check itself: a predictive parser may only choose a production for a token if expanding it from the left reaches that token, or if the whole thing derives nothing.

So I want a small helper, `Expand`, that does what a parser does before it consumes a token. It keeps a stack of pending symbols, pops the leftmost one and replaces a non-terminal by the production that `FindProduction` gives for the same lookahead. The symbols are pushed in reverse order so that the first one is on top. The walk ends at the first terminal, which either is the lookahead or is not, or when the stack runs empty.

Looking only at the first symbol of each production would be simpler, but weaker. A nullable symbol at the front can vanish, and then the next symbol has to handle the token. `START` at `TOKEN_EOF` is the example at hand: its production is `ROVA` followed by the terminal `TOKEN_EOF`. The walk pops `START`, pushes those two symbols, expands `ROVA` under `TOKEN_EOF`, which derives nothing, and only then meets the terminal. The result is `TakesToken`, and a first-symbol check would never have reached that terminal.

There are three outcomes, and I keep them apart as an enum instead of a bool. `TakesToken` means that the terminal matched. `DerivesNothing` means that every symbol vanished, which is acceptable only for a nullable non-terminal. `Fails` covers a terminal that does not match, a row without an entry, and a symbol that is neither terminal nor non-terminal. The last case matters because the grammar header says that flags are placed by the syntax analyser only, so a flag met during the walk is wrong.

A faulty table could also be left-recursive under some token, and then the walk would never end. I cap it at 100 steps and treat unfinished work as `Fails`, so a broken grammar gives a failing test instead of a hanging one. With 20 non-terminals, a sound expansion should need only a handful of steps before it meets a terminal, so the limit should not get in the way of later growth.

The new test applies `Expand` to every non-null entry of every row and accepts `TakesToken`, or `DerivesNothing` together with `IsNullable`. In the misplaced `MAP_TYPE_DEFINE` case, the walk at `TOKEN_COMMA` reaches a terminal that is not a comma and returns `Fails`. The message prints the non-terminal's name and the token's text, so the reader learns which entry is wrong, which the count cannot say.

This has one limit that I accept. An empty production filed under a wrong token still derives nothing, so its own row raises no complaint. The damage usually appears elsewhere: if the empty entry of `ROVA` were missing at `TOKEN_EOF`, then `START` at `TOKEN_EOF` would return `Fails`, because the walk needs that entry. The count test stays as it is in substance, since the walk says nothing about entries that are absent altogether.

The nullable test has a related weakness. It compares `IsNullable` with a fixed set of ids, but does not look at the rows, although the header defines a nullable non-terminal as one whose row holds an empty production. I add a scan of each row for an empty production and compare it with the same set. An `IsNullable` that agreed with the set while the table disagreed would then be noticed, and that matters more now that the new test relies on `IsNullable`.

All three loops need the same list of token types, so `all_tokens` has to leave the count test and become the shared constant `kAllTokens`. The values stay the same, and `TOKEN_EMPTY` stays out, as it is today. The warning that a new token type must be added moves with the list, because forgetting one now leaves its entries out of more than the count. The opening comment of the file should mention the additional check as well.

Finally, the helper itself needs pinning, because a walk that always answered `TakesToken` would make the new test worthless. Next to the existing checks on the start production, I expect `START` at `TOKEN_EOF` to take the token and `START` at `TOKEN_IDENTIFIER` to fail. The first covers the path through a vanishing symbol, and the second covers a row without an entry. Nothing in the grammar code has to change, and the only additional include is `<vector>`, for the stack.

@@ -1,17 +1,48 @@
 /*
  * Checks the grammar's data without running a parser: the printed names of its symbols, which
- * non-terminals may derive nothing, and which production each non-terminal and lookahead token
- * select. Many cases use the non-terminals' numeric ids, so inserting or reordering enumerators
- * means updating the arrays here.
+ * non-terminals may derive nothing, which production each non-terminal and lookahead token select,
+ * and whether that production can lead to the token. Many cases use the non-terminals' numeric
+ * ids, so inserting or reordering enumerators means updating the arrays here.
  */
 #include "compiler/grammar.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace rova {
 namespace {
+
+// Every token type that can select a production. A new token type must be added here, or its
+// entries go unchecked.
+constexpr TokenType kAllTokens[] = {
+    TOKEN_ENUM,          TOKEN_ROVA_TYPE,     TOKEN_FIELD_TYPE,   TOKEN_ATTRIBUTE_TYPE,
+    TOKEN_SEMICOLON,     TOKEN_COMMA,         TOKEN_ASSIGN,       TOKEN_LEFT_PAREN,
+    TOKEN_RIGHT_PAREN,   TOKEN_LEFT_BRACKET,  TOKEN_RIGHT_BRACKET, TOKEN_LEFT_BRACE,
+    TOKEN_RIGHT_BRACE,   TOKEN_LEFT_ANGLE,    TOKEN_RIGHT_ANGLE,  TOKEN_IDENTIFIER,
+    TOKEN_INTEGER,       TOKEN_EOF,
+};
+
+enum class Expansion { TakesToken, DerivesNothing, Fails };
+
+// Expands `id` from the left under one lookahead, as a parser does before it consumes the token.
+// The step limit is far above what the grammar needs; it only stops a table that loops.
+Expansion Expand(NonTerminal id, TokenType lookahead) {
+  std::vector<GrammarSymbol> pending = {GrammarSymbol::MakeNonTerminal(id)};
+  for (int step = 0; step < 100 && !pending.empty(); ++step) {
+    const GrammarSymbol symbol = pending.back();
+    pending.pop_back();
+    if (symbol.kind == GrammarSymbolType::Terminal) {
+      return symbol.value.token_type == lookahead ? Expansion::TakesToken : Expansion::Fails;
+    }
+    if (symbol.kind != GrammarSymbolType::NonTerminal) return Expansion::Fails;
+    const Production* production = FindProduction(symbol.value.non_terminal, lookahead);
+    if (production == nullptr) return Expansion::Fails;
+    pending.insert(pending.end(), production->rbegin(), production->rend());
+  }
+  return pending.empty() ? Expansion::DerivesNothing : Expansion::Fails;
+}
 
 // The table must be filled before productions are looked up. Every test asks for it, so each one
 // also works when run alone; calls after the first leave the table as it is.
@@ -57,6 +88,13 @@
   const std::set<uint32_t> nullable = {1, 6, 8, 10, 13, 14, 15, 17};
   for (uint32_t id = 0; id < 20; ++id) {
     EXPECT_EQ(IsNullable(static_cast<NonTerminal>(id)), nullable.count(id) == 1) << id;
+    // The row itself must agree: nullable means that it holds an empty production.
+    bool has_empty = false;
+    for (TokenType token : kAllTokens) {
+      const Production* production = FindProduction(static_cast<NonTerminal>(id), token);
+      if (production != nullptr && production->empty()) has_empty = true;
+    }
+    EXPECT_EQ(has_empty, nullable.count(id) == 1) << id;
   }
 }
 
@@ -73,6 +111,9 @@
   EXPECT_TRUE((*start)[0].IsNonTerminal(NonTerminal::ROVA));
   EXPECT_EQ((*start)[1].kind, GrammarSymbolType::Terminal);
   EXPECT_EQ((*start)[1].value.token_type, TOKEN_EOF);
+  // In an empty source <rova> derives nothing, and the end of the file is matched after it.
+  EXPECT_EQ(Expand(NonTerminal::START, TOKEN_EOF), Expansion::TakesToken);
+  EXPECT_EQ(Expand(NonTerminal::START, TOKEN_IDENTIFIER), Expansion::Fails);
 
   // The closing brace ends the list: an entry exists, but it derives nothing.
   const Production* empty_list = FindProduction(NonTerminal::ROVA_FIELD_LIST, TOKEN_RIGHT_BRACE);
@@ -90,26 +131,34 @@
             "<identifier> ; ");
 }
 
-// A count shows a missing or an extra entry in a row, but not which token it belongs to. A new
-// token type must be added to all_tokens, or its entries go uncounted.
+// A count shows a missing or an extra entry in a row, but not which token it belongs to.
 TEST_F(GrammarTest, EveryRowHasItsLookaheadCount) {
   // Number of lookahead entries per non-terminal, read off the grammar rows.
   const size_t entries[] = {4, 4, 3, 2, 1, 1, 6, 1, 2, 2, 5, 4, 3, 2, 2, 3, 2, 2, 2, 1};
-  const TokenType all_tokens[] = {
-      TOKEN_ENUM,          TOKEN_ROVA_TYPE,     TOKEN_FIELD_TYPE,   TOKEN_ATTRIBUTE_TYPE,
-      TOKEN_SEMICOLON,     TOKEN_COMMA,         TOKEN_ASSIGN,       TOKEN_LEFT_PAREN,
-      TOKEN_RIGHT_PAREN,   TOKEN_LEFT_BRACKET,  TOKEN_RIGHT_BRACKET, TOKEN_LEFT_BRACE,
-      TOKEN_RIGHT_BRACE,   TOKEN_LEFT_ANGLE,    TOKEN_RIGHT_ANGLE,  TOKEN_IDENTIFIER,
-      TOKEN_INTEGER,       TOKEN_EOF,
-  };
   for (uint32_t id = 0; id < 20; ++id) {
     size_t count = 0;
-    for (TokenType token : all_tokens) {
+    for (TokenType token : kAllTokens) {
       if (FindProduction(static_cast<NonTerminal>(id), token) != nullptr) ++count;
     }
     EXPECT_EQ(count, entries[id]) << GetNonTerminalName(static_cast<NonTerminal>(id));
   }
 }
 
+// An entry under the wrong token can leave the row's count right, but following it ends at a
+// terminal that does not match. Only a nullable non-terminal may derive nothing instead.
+TEST_F(GrammarTest, EveryEntryTakesItsLookaheadOrDerivesNothing) {
+  for (uint32_t id = 0; id < 20; ++id) {
+    const NonTerminal non_terminal = static_cast<NonTerminal>(id);
+    for (TokenType token : kAllTokens) {
+      if (FindProduction(non_terminal, token) == nullptr) continue;
+      const Expansion expansion = Expand(non_terminal, token);
+      EXPECT_TRUE(expansion == Expansion::TakesToken ||
+                  (expansion == Expansion::DerivesNothing && IsNullable(non_terminal)))
+          << GetNonTerminalName(non_terminal) << " at "
+          << SymbolToString(GrammarSymbol::MakeTerminal(token));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rova
